Importing a CSV into the schedule reserves a read buffer for the largest file allowed, even when the file holds a few short lines, and keeps the file's bytes in memory while the bearings are appended. Make the memory an import takes for those bytes follow the file's size, and release them once parsed. Imported bearings, messages and the size limit must stay as they are.

importFile calls file.read with designfile::kMaxCsvBytes + 1 as the maximum. That overload of QIODevice::read returns a QByteArray, which it sizes for the maximum before it knows how much the file holds. The limit is 64 MiB, so each import asks the allocator for 67,108,865 bytes. Shrinking the array afterwards probably keeps that capacity. The array is also a local of importFile, so it lives through model_.importBearings and through the modal box that says the file holds no bearings. Parsing probably costs more time than this allocation, so what I expect to gain is mainly a lower memory peak, not a faster parse.

I read into a buffer sized from file.size() instead, in a helper called readCsvBytes. The buffer has one byte more than the reported size, so an ordinary file fits in one allocation and a short read shows its end. QFile::map would avoid the copy altogether, but a file truncated by another program during the parse could then crash the process. Moving the parse to a worker would help the window more, but importFile finishes a clean import before it returns, and callers or tests may depend on that.

file.size() is only a first estimate. A pipe reports no size, and another program may still be appending, so a completely filled buffer must not be taken as the end of the file. In that case the helper doubles the buffer and reads on, up to the same maximum as today. The buffer starts at no less than 64 KiB, so a source without a size does not grow from a single byte. A short or failed read ends the loop, so the file.error() check that follows still sees the outcome of the last read. Once readBearingCsv returns, I clear the array. This is safe because CsvImport holds its texts as std::string and keeps no view into the input.

For a regular 2,000-byte CSV, the present call asks for 67,108,865 bytes and receives 2,000. The new code asks for 65,536 and receives the same 2,000. A 10 MiB file gets a buffer of 10,485,761 bytes and needs one read. A pipe that delivers 100,000 bytes fills the first 65,536, then the buffer grows to 131,072 and the next read comes up short with 100,000 bytes held. A file above the limit still yields 67,108,865 bytes, so readBearingCsv gets the same oversized text and refuses it as it does now.

Tests should pin down that the parser's input is unchanged around the new boundaries: an empty file, files of 65,535, 65,536 and 65,537 bytes, and a file at the limit and one byte above it. A source that reports no size but delivers more than 64 KiB should import all of its bearings. A clean import and one that opens the review should both give the same bearings as today, which also confirms that nothing refers to the cleared bytes.

@@ -28,6 +28,29 @@
 // Gives only the file name, without its folder, in double quotes, for use in messages.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+}
+
+// Reads the file to its end, or to one byte beyond the CSV limit, so the reader refuses a larger
+// file without reading it all. The buffer follows the size the system reports, and grows when the
+// file gives more than that (a pipe reports none, another program may still be appending). The
+// caller checks file.error() afterwards.
+QByteArray readCsvBytes(QFile& file) {
+    constexpr qint64 kMostBytes = static_cast<qint64>(designfile::kMaxCsvBytes) + 1;
+    constexpr qint64 kLeastRoom = 64 * 1024;
+    // One byte more than the reported size, so that the first read already shows the end.
+    qint64 room = qBound(kLeastRoom, file.size() + 1, kMostBytes);
+    qint64 held = 0;
+    QByteArray bytes;
+    while (true) {
+        bytes.resize(qsizetype(room));
+        const qint64 got = file.read(bytes.data() + held, room - held);
+        if (got > 0) held += got;
+        // A short read is the end of the file or a failure.
+        if (held < room || room == kMostBytes) break;
+        room = qMin(room * 2, kMostBytes);
+    }
+    bytes.truncate(qsizetype(held));
+    return bytes;
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
             QStringLiteral("%1 could not be read: %2.").arg(quoted(path), file.errorString()));
         return;
     }
-    // One byte beyond the limit, so the reader refuses a larger file without reading it all.
-    const QByteArray bytes = file.read(static_cast<qint64>(designfile::kMaxCsvBytes) + 1);
+    QByteArray bytes = readCsvBytes(file);
     if (file.error() != QFileDevice::NoError) {
         messages_.warning(
             window_, platform::kMessageTitle,
@@ -76,6 +98,8 @@
     // function has returned.
     auto import = std::make_shared<designfile::CsvImport>(designfile::readBearingCsv(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), units));
+    // The parse holds its own texts, so the file's bytes are released before the model grows.
+    bytes.clear();
     if (import->badLineCount == 0) {
         // Every line was read, so the bearings are appended at once; importBearings returns false
         // when the file held none.
